When a meal or bonus relocates, its old cell is repainted from the map alone. Another item lying on that cell, from the same set or from the other set passed to the update, loses its picture although it stays there and can still be taken. Players then run into meals and bonuses that they cannot see. An item that stays on the cell should remain visible, both while its neighbour blinks and after the neighbour has moved away. Where items end up, and the random numbers drawn for that, should not change.

The problem sits in `updateItems`. In each blinking tick it calls `map->drawCell` for the cell of the moving item and then draws that item's picture with reduced alpha. In the tick that moves the item it calls `map->drawCell` once more and then looks for a new spot. `drawCell` knows only the map: it paints the background tile and a wall picture if there is one. Any other item on that cell is therefore painted over, and nothing in `updateItems` puts it back.

This matters only if two items can lie on one cell, and they can. `fillItems` says so in its own comment: items of a set may share a cell, because only the map is consulted. It passes `nullptr` as the other set to `findSpot`, so a bonus can also be placed on a meal when the second set is filled. `takeItemAt` searches with `findFreeSpot(this, &spot)`, which avoids the set's own items but knows nothing of the other set, so a taken meal can land on a bonus as well.

Take two meals, items 0 and 3, both at (10, 10), with item 0 relocating and `other` null. With `blink` at 4, the present lines repaint the cell and draw the meal at pixel (80, 112) with alpha 127. Over the following ticks the alpha rises through 159 and 191 to 223. In the fifth tick the cell is repainted and item 0 goes elsewhere. Item 3 is still recorded at (10, 10), but the screen shows bare floor there. `takeItemAt(10, 10, ...)` still finds it, so a snake is fed by something invisible.

The mixed case is worse for the player. Suppose a meal and a bonus both lie at (20, 30) and the meal relocates. The bonus disappears at the first blinking tick, because the cell is repainted and only the translucent meal is drawn at pixel (160, 272). After the move the bonus is still in place without a picture, and it probably stays that way until something redraws all the items.

One way out would be to forbid shared cells by making every search consult both sets. I do not want that here. It would change which random draws are accepted, and with them the positions of a match played from a given seed. `matchRand` is seeded per match so that its sequence is reproducible, and a drawing flaw is no reason to disturb it. `takeItemAt` is also not given the other set, so it could not avoid that set without a new parameter.

Calling `drawItems` on both sets after each repaint would also bring the pictures back. However, it would redraw every item of the match in each blinking tick for the sake of a single cell. It would also paint the moving item opaque, so the blink would be lost everywhere. The repair belongs at the point where the cell is cleared, and it should be limited to that cell.

So I put the clearing into one helper, `clearItem`. It draws the map cell and then draws again whatever remains there, first from `other` if there is one, then from the item's own set with the leaving item skipped. Both places in `updateItems` use it in place of the bare `drawCell`. `updateItems` already receives the other set for its search, so no caller has to pass anything new. The match step already hands the bonuses to the meals' update and the meals to the bonuses' update.

A second helper, `drawRemaining`, looks through one set for an item on the given cell and draws one picture at most. One is enough, because all items of a set use the same `bank` and `frame`, and drawing the same opaque picture twice adds nothing. For the other set it is called with -1 as the leaving index, which matches no item. The actual drawing moves into `drawPicture`, which takes the set as an argument so that each set is drawn with its own bank and frame. `drawItem` then forwards to it, and the pixel arithmetic for an opaque picture is written once.

The order of drawing needs a decision. During the blink the remaining items are drawn before the translucent picture, so the moving item lies on top of an opaque bonus or meal. In the mixed example the bonus now stays visible at (160, 272) under the meal, which is drawn with alpha 127 and then rises. In the fifth tick the meal is gone and the bonus alone is left, fully opaque.

When the companion belongs to the same set, the translucent picture falls on an identical opaque one, so the cell should look steady instead of blinking. I accept that. After the move there is still a meal on that cell, so a steady picture tells the player the truth, whereas a fading one would announce a disappearance that does not happen. In the example with items 0 and 3, the meal at (10, 10) simply stays on the screen while item 0 turns up elsewhere.

Parked items need no special treatment. Both calls to `clearItem` remain behind `isPlaced(moving)`, so the cell being cleared always lies on the grid. A parked companion sits at (-1, -1) and cannot compare equal to such a cell. A null `other` is skipped, and a set without a bank draws nothing, just as `drawItem` behaves today. If an item has its cell to itself, `drawRemaining` finds nothing and the result is the same floor as before.

The order of events in the moving tick also matters. `clearItem` reads the old position from the set, so it has to run before `at` is overwritten, since `at` is a reference into `positions`. That is the order the code already has. The helper makes no random draws, and the countdown of `blink` and the call to `findFreeSpot` stay as they are, so positions and random numbers come out the same.

A test should place two meals on one cell, relocate one of them through all five updates, and check that the cell still shows the meal picture afterwards. A second test should do the same with a meal and a bonus, passing the bonuses as `other`, and also look at the cell after the first blinking tick. A third should check that a cell with a single item is bare floor after the move, so that the leaving item is never drawn back. It should choose a seed that does not send the item back to the same cell.

@@ -13,6 +13,34 @@
 // still takes the random road almost always, few enough that a full one never stalls a tick.
 constexpr int maxRandomDraws = 16384;
 const CellPos parked = {-1, -1};
+
+// The item picture of `set`, opaque, on the cell `at`.
+void drawPicture(SDL_Surface* screen, const ItemSet& set, CellPos at) {
+    if (set.bank)
+        set.bank->drawFrame(screen, at.x * cellSize, at.y * cellSize + arenaTop,
+                            static_cast<unsigned>(set.frame));
+}
+
+// Draws the picture of `set` on the cell `at` when an item of the set lies there, the item
+// `leaving` (-1: none) not counted. One picture does for any number of items: those of a set
+// all look the same.
+void drawRemaining(SDL_Surface* screen, const ItemSet& set, CellPos at, int leaving) {
+    for (int i = 0; i < set.count; i++) {
+        if (i == leaving || set.positions[static_cast<size_t>(i)] != at) continue;
+        drawPicture(screen, set, at);
+        return;
+    }
+}
+
+// Takes the picture of the placed item `leaving` of `set` off the screen: draws the map's cell
+// over it, then again the items that stay on that cell, those of `other` (may be null) below
+// those of the set itself.
+void clearItem(SDL_Surface* screen, const ItemSet& set, int leaving, const ItemSet* other) {
+    const CellPos at = set.positions[static_cast<size_t>(leaving)];
+    set.map->drawCell(at.x, at.y, screen);
+    if (other) drawRemaining(screen, *other, at, -1);
+    drawRemaining(screen, set, at, leaving);
+}
 
 }  // namespace
 
@@ -61,7 +89,8 @@
     positions.assign(static_cast<size_t>(n), parked);
     for (int i = 0; i < n; i++) {
         CellPos spot;
-        // Items of a set may share a cell here: only the map is consulted.
+        // Items of a set may share a cell here, and so may items of the two sets: only the map is
+        // consulted. clearItem keeps the others visible when one of them moves away.
         if (!findSpot(70, 4, 46, 4, nullptr, &spot)) continue;
         positions[static_cast<size_t>(i)] = spot;
         drawItem(screen, i);
@@ -78,12 +107,15 @@
     moving = matchRand() % count;
 }
 
+// The moving item may share its cell with items of this set or of `other`. They stay on the screen
+// all along: opaque below the blinking picture, and alone once the item has moved. Below a picture
+// of the same set the blinking does not show, as the cell keeps such an item anyway.
 void ItemSet::updateItems(SDL_Surface* screen, const ItemSet* other) {
     if (blink < 0 || moving < 0 || moving >= count) return;
     CellPos& at = positions[static_cast<size_t>(moving)];
     if (blink > 0) {
         if (isPlaced(moving)) {
-            map->drawCell(at.x, at.y, screen);
+            clearItem(screen, *this, moving, other);
             if (bank)
                 bank->drawFrameAlpha(screen, at.x * cellSize, at.y * cellSize + arenaTop,
                                      static_cast<unsigned>(frame), 255 - 32 * blink);
@@ -91,7 +123,8 @@
         blink--;
         return;
     }
-    if (isPlaced(moving)) map->drawCell(at.x, at.y, screen);
+    // Before `at` changes: clearItem reads the old cell from the set.
+    if (isPlaced(moving)) clearItem(screen, *this, moving, other);
     CellPos spot;
     // With no room anywhere the item waits off the grid for a later relocation.
     at = findFreeSpot(other, &spot) ? spot : parked;
@@ -103,6 +136,8 @@
     int i = itemAt(x, y);
     if (i < 0) return false;
     CellPos spot;
+    // Only this set is known here, so the new place may hold an item of the other set. Its picture
+    // comes back when updateItems moves this one on.
     positions[static_cast<size_t>(i)] = findFreeSpot(this, &spot) ? spot : parked;
     if (isPlaced(i)) drawItem(screen, i);
     return true;
@@ -121,8 +156,5 @@
 }
 
 void ItemSet::drawItem(SDL_Surface* screen, int i) const {
-    const CellPos& at = positions[static_cast<size_t>(i)];
-    if (bank)
-        bank->drawFrame(screen, at.x * cellSize, at.y * cellSize + arenaTop,
-                        static_cast<unsigned>(frame));
+    drawPicture(screen, *this, positions[static_cast<size_t>(i)]);
 }
